Print the right UTC date for very distant times. `rfc3339(seconds, nanos)` accepts any 64-bit count of seconds, yet for counts whose year does not fit in an `int` it returns a text with an impossible date such as day 00, and gives no sign that anything went wrong. A damaged or odd file time can then be recorded as a moment that never existed. Every 64-bit second count, before or after 1970, should give its true calendar date and time. Texts that are right today, including the compact stamps, must stay exactly as they are.

The `rfc3339` overload that takes `seconds` and `nanos` exists for times that `TimePoint` cannot hold, so its input range is the whole of `std::int64_t`. It casts `seconds` to `std::time_t`, calls `gmtime_r`, and formats the resulting `std::tm`. The weak link is `std::tm` itself: `tm_year` is an `int`, and a 64-bit second count reaches years around 292 billion in either direction. An `int` year stops at roughly two billion.

When the year does not fit, `gmtime_r` returns a null pointer. The present code ignores that return value and formats `tm` anyway. Since `tm` starts as all zeros, fields that the library has not touched print as `1900-01-00T00:00:00`. A library may also fill some of the fields before it gives up, and then the text is a mixture of real and meaningless values. In both cases the caller receives a string that looks like a time and is wrong.

There is a second, narrower fault just below that limit. The format call computes `tm.tm_year + 1900` in `int`. If `tm_year` is within 1900 of the largest `int`, `gmtime_r` succeeds but the addition overflows, which is undefined behaviour. Checking the return value of `gmtime_r` would therefore not be enough on its own.

The vault store passes seconds and nanoseconds straight to this overload, and those are probably file times. Some file systems store 64-bit seconds, so a corrupted or deliberately odd timestamp can plausibly be this large. The function returns a plain `std::string`, so it has no way to tell the caller that the conversion failed. The sound answer is to make the conversion succeed for every input.

I consider clamping to the years 0000 to 9999, which is the range that `parse_rfc3339` accepts. That would change results that are correct today: second 253402300800 prints as `10000-01-01T00:00:00+00:00`, and clamping would replace it with a different moment. Returning an empty text or throwing would likewise give callers something they do not expect. Computing the true date leaves the good results alone and only replaces the broken ones.

The calendar types in `std::chrono` are the natural tool, because the parser already uses them, but `std::chrono::year` is narrower still: it holds only about 32,000 years either side of zero. Feeding the full day count into `sys_days` would move the limit closer. The Gregorian calendar helps here, because it repeats exactly every 400 years, which is 146097 days. So I reduce the day count to a position within one such cycle, let `year_month_day` find the date there, and add 400 years for each whole cycle in 64-bit arithmetic.

Both reductions have to round down, and C++ division truncates toward zero. The present `utc_fields` already deals with this for nanoseconds by borrowing a second when the remainder is negative. I need the same step for seconds into days and for days into cycles, so it becomes a small helper, `floor_div`, that returns the quotient and a remainder that is never negative. Its divisors are all far larger than 1, so subtracting 1 from the quotient cannot overflow, even for the smallest `std::int64_t`.

The largest input, 9223372036854775807, shows the difference. Today `gmtime_r` cannot represent its year, and the text is built from whatever is left in `tm`. With the new arithmetic it is day 106751991167300 with 55807 seconds left over, which is 15:30:07. That day is 730692561 whole cycles plus 82883 days, and day 82883 counted from 1970 is 2196-12-04. Adding 400 times the cycle count gives `292277026596-12-04T15:30:07+00:00`.

An ordinary negative value has to come out unchanged. Second -1 prints as `1969-12-31T23:59:59+00:00` today. In the new code it becomes day -1 with 86399 seconds left, and then cycle -1 with 146096 days left. That is the last day of 2369, and taking away 400 years gives 1969-12-31, so the text is the same. The format string keeps `{:04}` for the year, so the padding of small and negative years does not change either.

Once the fields come from a plain second count, the `TimePoint` overload gets simpler. At present it calls `utc_fields` only to obtain `nanos`, discards the `std::tm`, and then floors the same moment a second time to get the matching second. Splitting the moment once into a `UnixTime` provides both numbers from one division, so they cannot disagree. A moment of -1 ns still becomes second -1 with 999,999,999 nanoseconds.

`compact_stamp` uses the same helper, so it has to follow. Its argument is a `TimePoint`, which ends in 2262, so it does not suffer from the overflow. Keeping `gmtime_r` and `strftime` alive for that one function would leave two sources of calendar fields, though, and they could drift apart. I format the stamp from the new fields with `fmt`, with a four-digit year and two digits for each other field. Vault moves build a stamp this way, and 1768469400 still gives `20260115_093000`.

After that nothing needs `<ctime>`, so the include goes. The comment at the top says that printing takes its fields from `gmtime_r`, which stops being true, so it should describe the new arithmetic and why it exists. The statement that the local time zone plays no part still holds, because the new calculation never consults one.

A test should pin the largest and the smallest `std::int64_t` second counts; the smallest should give `-292277022657-01-27T08:29:52+00:00`. It should also cover second -1, second 253402300800, and a leap day such as 2000-02-29, so that an error in the cycle arithmetic shows up near ordinary dates too. A comparison with `gmtime_r` over a spread of counts whose year fits in an `int` would be a good further check that existing texts do not move.

@@ -1,7 +1,8 @@
 /*
- * Supplies the current moment and converts moments to UTC texts and back. Printing takes its
- * fields from gmtime_r and parsing does its own calendar arithmetic, so the local time zone plays
- * no part. A ScopedClock replaces the moment now() returns through one shared override and
+ * Supplies the current moment and converts moments to UTC texts and back. Printing and parsing
+ * both do their own calendar arithmetic, so the local time zone plays no part, and printing works
+ * for every 64-bit count of seconds, also where the year is too large for the int in std::tm.
+ * A ScopedClock replaces the moment now() returns through one shared override and
  * restores the earlier one when it ends, so nested clocks must end in reverse order.
  */
 #include "platform/clock.h"
@@ -9,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <ctime>
 #include <limits>
 #include <regex>
 
@@ -23,20 +23,58 @@
     return t;
 }
 
-std::tm utc_fields(TimePoint t, long long& nanos) {
-    auto ns = t.time_since_epoch().count();
-    long long secs = ns / 1000000000LL;
-    nanos = ns % 1000000000LL;
-    // Division truncates toward zero, so a moment before 1970 can leave a negative remainder.
-    // Borrowing a second keeps nanos in 0 to 999,999,999: -1 ns becomes second -1 and 999,999,999.
-    if (nanos < 0) {
-        nanos += 1000000000LL;
-        secs -= 1;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years, which are this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a divisor above 1 and rounds down. Plain division truncates toward zero, so a moment
+// before 1970 could leave a negative remainder; borrowing one from the quotient keeps it in
+// 0 to divisor - 1.
+Floored floor_div(std::int64_t value, std::int64_t divisor) {
+    Floored r{value / divisor, value % divisor};
+    if (r.remainder < 0) {
+        r.remainder += divisor;
+        r.quotient -= 1;
     }
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return tm;
+    return r;
+}
+
+// Rounds down to the second: -1 ns becomes second -1 and 999,999,999 nanoseconds.
+UnixTime unix_time(TimePoint t) {
+    const Floored r = floor_div(t.time_since_epoch().count(), kNanosPerSecond);
+    return UnixTime{r.quotient, r.remainder};
+}
+
+// The year needs 64 bits: the largest count of seconds lies in the year 292277026596.
+struct UtcFields {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+UtcFields utc_fields(std::int64_t seconds) {
+    const Floored by_day = floor_div(seconds, kSecondsPerDay);
+    // std::chrono::year ends at 32767, so the date is looked up within one cycle from 1970 on and
+    // the whole cycles are added to the year afterwards.
+    const Floored by_cycle = floor_div(by_day.quotient, kDaysPerCycle);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(static_cast<int>(by_cycle.remainder)))};
+    return UtcFields{static_cast<int>(date.year()) + by_cycle.quotient * kYearsPerCycle,
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     by_day.remainder / 3600,
+                     by_day.remainder / 60 % 60,
+                     by_day.remainder % 60};
 }
 
 }  // namespace
@@ -52,11 +90,9 @@
 }
 
 std::string rfc3339(std::int64_t seconds, std::int64_t nanos) {
-    std::time_t tt = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const UtcFields f = utc_fields(seconds);
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute,
+                                  f.second);
     if (nanos != 0) {
         // The shortest exact form wins: 500,000,000 gives .500, 120,000 gives .000120 and 1,500
         // gives .000001500.
@@ -68,12 +104,8 @@
 }
 
 std::string rfc3339(TimePoint t) {
-    long long nanos = 0;
-    utc_fields(t, nanos);
-    // Rounds down to match the second borrowed in utc_fields; truncating -1 ns to second 0 would
-    // print a moment almost a second late.
-    auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-    return rfc3339(secs, nanos);
+    const UnixTime u = unix_time(t);
+    return rfc3339(u.seconds, u.nanos);
 }
 
 std::optional<UnixTime> parse_rfc3339(const std::string& text) {
@@ -131,11 +163,8 @@
 }
 
 std::string compact_stamp(TimePoint t) {
-    long long nanos = 0;
-    std::tm tm = utc_fields(t, nanos);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
-    return buf;
+    const UtcFields f = utc_fields(unix_time(t).seconds);
+    return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 ScopedClock::ScopedClock(TimePoint fixed) : previous_(fixed_now()) { fixed_now() = fixed; }
